The pulled-cable tests never follow the measurements when the port comes back under the name it had before. That is what happens when somebody simply plugs the cable in again. Please cover it. If the operator leaves the button alone, polling should resume by itself. If the operator switched polling off meanwhile, it should stay off until the button is pressed. In both cases the measurement whose record was cut must end up in the table and the archive once, earlier rows must be unchanged, and the archive must hold one closed outage. The existing checks must all stay.

The comment above TstPulledCable promises that polling resumes on a port that is back. It does not say who makes it resume, or under what name the port returns. Those are two different situations for the operator. A replugged cable usually gives back the same port name, and the program is meant to notice that without help. That is the most ordinary ending of the accident this class is about, so it deserves a test that follows the data and not only the polling state.

From the program I know that TForm1 has a RetryTimer, which reopens a port lost during polling every 2 s until it opens or the operator switches polling off. That sentence contains both outcomes I want to pin down: the port opens again, or the operator has ended the tries. What matters to a laboratory in either case is the measurement that was on the wire when the line went. It must not vanish, and it must not be entered twice.

The existing hangUpMidReply test sets the port from first.PortPath(), which is the simulator's own path. As far as I can tell, a second simulator started that way gets a path of its own, so that test probably covers a switch to another port and not a return of the old one. To get a stable name I use the simulator's --link argument with a path in the harness folder. Both simulators are started with identical arguments, so the form's Port never has to change between them.

I make this one data-driven test, samePortComesBack, with a boolean column switchedOff. The two rows share everything up to the loss of the line and everything after polling is on again. They differ only in what the operator does in between. Two separate tests would repeat the whole set-up and could drift apart, whereas a single body makes it plain that the final state must be the same in both cases.

The opening steps are already written out in hangUpMidReply: set the port, trigger actOpr, wait for ACK 1 and three table rows, move the clock, then wait for ACK 2 and four rows. The new test needs exactly this sequence, so I move it into a member function, TakeTwo, which takes the simulator and the port to poll. The limits stay at 20000 ms for the acknowledgements and 10000 ms for the rows, and hangUpMidReply still passes first.PortPath().

The closing archive checks are the other part worth sharing. Today they require a count of kept + 1, exactly one outage, the right port and device, a valid end that is not before the start, and a reason that is not empty. VerifyArchive takes the expected count and keeps all of these except the port. The port comparison stays in hangUpMidReply, because it compares with first.PortPath(). In the new test the form polls through a link, and I do not want to assert which spelling of that path the archive records without checking it first.

Moving checks into functions has one trap. When QVERIFY or QCOMPARE fails, it returns from the function it stands in, so a failure inside TakeTwo would not end the calling test. The test would then run on with a form in the wrong state. I therefore ask QTest::currentTestFailed() after each shared step that later lines rely on. In hangUpMidReply this matters particularly after VerifyArchive, because the next line takes element 0 of the outages, and that must not be reached when the list is empty.

For the loss itself I send the fault and measurement 3 in a single write, the way hangUpMidReply does for its stdin case, so that the simulator reads both together. CycleUntil then moves the clock until the simulator reports FAULT hangup. After that I wait for polling to end and for one recorded error, and I check that Link.Retrying() is true. Without that last check, the row where the button is left alone could not tell an automatic return from some other restart.

The second simulator is given measurement 3 again. This stands for an analyser that still holds a record nobody acknowledged. I deliberately leave out the case where only the acknowledgement was cut. There the program has to recognise a record offered twice, and such a test would depend on both simulators producing identical record bytes. That would need to be checked in the simulator first, and it is a different question from the one here.

When the button is left alone, it is not enough to wait for Active(). The poller is probably active for a moment during a try that then fails to open the port, so a lucky glance could pass too early. I wait until Active() is true and Retrying() is false at the same moment. Only then does the test move the clock until the second simulator reports ACK 1, which proves that a record really went through on the returned port.

In the row where polling was switched off, the danger is the opposite one: a try left over that brings polling back against the operator's wish. An absence can only be tested by waiting. With tries 2 s apart, a wait of 5000 ms leaves room for two of them while the port is there to be opened. After it the poller must still be off and the whole table must equal the earlier snapshot. I could look at RetryTimer directly, but that would test the mechanism, while the wait tests what the operator sees. Five seconds in one row is an acceptable price.

A concrete run with the button left alone goes like this. After TakeTwo the table has 4 rows: the titles, two measurements and the entry row. The line goes while measurement 3 is being sent. Once the second simulator reports ACK 1, Rows() must be 5 and row 3 must hold measurement 3, whose column 6 reads "-3,50". The first 3 rows, 96 cells at 32 columns, must equal the snapshot. The entry row is left out of that comparison because the new measurement takes its place. Under the present lines no case makes these comparisons for a port that returns under its old name.

The archive must then count 3 measurements, which shows that the cut record was stored once. It must also hold a single outage for device 300 with a valid end. For hangUpMidReply the numbers stay what they are: with kept at 2 the expected count is 3, and with kept at 3 it is 4. The row where polling was switched off ends in the same state, since pressing the button only changes when the record is fetched.

Finally, I bring the class comment into line with what is tested: polling resumes by itself on a port that is back under its name, or at the button once the operator has switched it off. The program itself needs no change for any of this. If one of the new rows failed, it would point to a real fault, such as a lost measurement, a duplicate, an outage left open, or polling that ignores the operator's decision.

@@ -38,8 +38,9 @@
 } // namespace
 
 // The line to the analyser goes in the middle of a reply: polling stops and
-// the operator is told, nothing recorded or saved is touched, and polling
-// resumes on a port that is back.
+// the operator is told, nothing recorded or saved is touched. Polling resumes
+// by itself on a port that is back under its name, or at the button once the
+// operator has switched it off.
 class TstPulledCable : public QObject {
     Q_OBJECT
 
@@ -54,6 +55,31 @@
         QCOMPARE(Cell(4, row), QByteArray::number(n));
         QCOMPARE(Cell(5, row), QByteArray::number(n * 11) + ",25");
         QCOMPARE(Cell(6, row), "-" + QByteArray::number(n) + ",50");
+    }
+
+    // Switches polling on at port, where sim has measurements 1 and 2 queued,
+    // and sees both into the table. Callers look at currentTestFailed().
+    void TakeTwo(TSimProcess& sim, const QString& port) {
+        form_->OpSavro1->Port = port;
+        form_->actOpr->trigger();
+        QVERIFY(form_->OpSavro1->Active());
+        QVERIFY(!sim.WaitForLine("ACK 1", 20000).isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(Rows(), 3, 10000);
+        clock_.NextCycle();
+        QVERIFY(!sim.WaitForLine("ACK 2", 20000).isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(Rows(), 4, 10000);
+    }
+
+    // The archive holds so many measurements and one outage, which is over.
+    void VerifyArchive(int measurements) {
+        TArchive* archive = form_->Doc.Archive();
+        QVERIFY(archive);
+        QCOMPARE(archive->Count({}), qint64(measurements));
+        const std::vector<TLinkOutage> outages = archive->Outages({}, {});
+        QCOMPARE(outages.size(), size_t(1));
+        QCOMPARE(outages[0].Device, quint16(kDevice));
+        QVERIFY(outages[0].To.isValid() && outages[0].To >= outages[0].From);
+        QVERIFY(!outages[0].Reason.isEmpty());
     }
 
 private slots:
@@ -110,6 +136,58 @@
         QVERIFY(harness_->Errors.isEmpty());
     }
 
+    // The cable is plugged in again and the port has its old name: the
+    // measurement whose record was cut is taken after all, once.
+    void samePortComesBack_data() {
+        QTest::addColumn<bool>("switchedOff");
+        QTest::newRow("button left alone") << false;
+        QTest::newRow("switched off meanwhile") << true;
+    }
+    void samePortComesBack() {
+        QFETCH(bool, switchedOff);
+
+        const QString link = harness_->Path("savro-line");
+        const QStringList args{"--device", QString::number(kDevice), "--link", link};
+        TSimProcess first;
+        QVERIFY(first.Start(args));
+        first.Send(Measure(1));
+        first.Send(Measure(2));
+        TakeTwo(first, link);
+        if (QTest::currentTestFailed())
+            return;
+        const QList<QByteArray> before = Snapshot(*form_->Table());
+
+        first.Send("fault hangup\n" + Measure(3));
+        QVERIFY(clock_.CycleUntil(first, "FAULT hangup"));
+        QTRY_VERIFY_WITH_TIMEOUT(!form_->OpSavro1->Active(), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(harness_->Errors.size(), 1, 10000);
+        QVERIFY(form_->Link.Retrying());
+        if (switchedOff) {
+            form_->actOpr->trigger();
+            QTRY_VERIFY_WITH_TIMEOUT(!form_->OpSavro1->Active(), 20000);
+            QVERIFY(!form_->Link.Retrying());
+        }
+
+        // The analyser still has measurement 3: nobody acknowledged it.
+        TSimProcess second;
+        QVERIFY(second.Start(args));
+        second.Send(Measure(3));
+        if (switchedOff) {
+            // Tries come every 2 s; one left over would find the port by now.
+            QTest::qWait(5000);
+            QVERIFY(!form_->OpSavro1->Active());
+            QCOMPARE(Snapshot(*form_->Table()), before);
+            form_->actOpr->trigger();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(form_->OpSavro1->Active() && !form_->Link.Retrying(), 20000);
+        QVERIFY(clock_.CycleUntil(second, "ACK 1"));
+        QTRY_COMPARE_WITH_TIMEOUT(Rows(), 5, 10000);
+        QCOMPARE(Snapshot(*form_->Table()).mid(0, 3 * TResultsTable::ColCount),
+                 before.mid(0, 3 * TResultsTable::ColCount));
+        VerifyMeasurement(3, 3);
+        VerifyArchive(3);
+    }
+
     void hangUpMidReply_data() {
         QTest::addColumn<QStringList>("simArgs");
         QTest::addColumn<bool>("faultOnStdin");
@@ -136,14 +214,9 @@
         // queued at once, so no request can find the queue empty.
         if (!faultOnStdin)
             first.Send(Measure(3));
-        form_->OpSavro1->Port = first.PortPath();
-        form_->actOpr->trigger();
-        QVERIFY(form_->OpSavro1->Active());
-        QVERIFY(!first.WaitForLine("ACK 1", 20000).isEmpty());
-        QTRY_COMPARE_WITH_TIMEOUT(Rows(), 3, 10000);
-        clock_.NextCycle();
-        QVERIFY(!first.WaitForLine("ACK 2", 20000).isEmpty());
-        QTRY_COMPARE_WITH_TIMEOUT(Rows(), 4, 10000);
+        TakeTwo(first, first.PortPath());
+        if (QTest::currentTestFailed())
+            return;
 
         // The day so far is saved while polling goes on.
         const QString saved = harness_->Path("day.txt");
@@ -208,15 +281,10 @@
         QCOMPARE(harness_->Errors.size(), 1);
 
         // The archive has each measurement once, and the gap explains itself.
-        TArchive* archive = form_->Doc.Archive();
-        QVERIFY(archive);
-        QCOMPARE(archive->Count({}), qint64(kept + 1));
-        const std::vector<TLinkOutage> outages = archive->Outages({}, {});
-        QCOMPARE(outages.size(), size_t(1));
-        QCOMPARE(outages[0].Port, first.PortPath());
-        QCOMPARE(outages[0].Device, quint16(kDevice));
-        QVERIFY(outages[0].To.isValid() && outages[0].To >= outages[0].From);
-        QVERIFY(!outages[0].Reason.isEmpty());
+        VerifyArchive(kept + 1);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(form_->Doc.Archive()->Outages({}, {})[0].Port, first.PortPath());
     }
 };
 
